The JSON parser tests can examine the error for text with a parser they have set up, but the error for UTF-8 bytes only with a fresh parser. As a result, the byte input is hardly covered where parser state matters, and the size test has to spell out its own exception handling. Please let byte errors be checked against a given parser too. Use this to cover a lowered nesting limit with non-ASCII input, the size limit counting bytes rather than characters, and reuse of a parser after byte input has failed. Existing checks must keep their strength.

Utf8Error builds a temporary TJsonParser, hands it the bytes and returns the message of the EJsonError, or "no error". The temporary is gone when the function returns, so a test can neither lower MaxDepth or MaxSize beforehand nor see what the parser does next. ParseError already accepts a parser as its second argument, as the nesting test shows when it sets MaxDepth to 2 and passes its own object. The byte input has no such route, and that is the whole cause of the gap.

The size test shows the cost. After appending a blank to a text of exactly MaxSize bytes, it needs a try block, a FAIL and a catch just to compare one message. With a parser argument on Utf8Error, the same check is a single EXPECT_EQ against "Error at 1, 1: Text too large". It loses no strength, because a parse that succeeds yields "no error" and fails the comparison. The one difference is that a failure no longer ends the test on the spot. That is harmless, since the next step sets MaxSize to 8 and works on other input.

I solve this with an overload, not by making the parser argument mandatory. Calls that pass only bytes keep their meaning: the short form creates a TJsonParser and forwards to the longer one. A default argument would not fit, because a non-const reference cannot bind to a temporary. Merging both helpers into a template would save a few lines, but it would blur whether a test goes through Parse or ParseUtf8, which is exactly what these cases are about.

For nesting, I use a member name that is not ASCII. With MaxDepth at 2, the bytes of [{"é":[]}] open a third container at the inner bracket. The name takes the two bytes C3 A9, so that bracket is the 8th byte but the 7th character. The expected message is "Error at 1, 7: Nesting too deep", and a parser that counted bytes would report column 8. A text with only two open containers and the same name must still be accepted, so that the error is tied to the limit and not to the encoding.

For size, the parser documents MaxSize as bytes of the encoded input, but as UTF-16 code units for Parse. The ASCII inputs around the limit of 8 cannot tell these apart, because there both counts are equal. Three é between quotes are 8 bytes and 5 characters, so ParseUtf8 must accept them. With one blank appended they are 9 bytes and must be refused, while Parse must still accept the same text, which is then 6 code units long.

For reuse, the present test fails a parser only through Parse. I add two byte failures on the same object. The first, {"a":[1, followed by a line break and a blank, leaves an object and an array open and should fail with "Error at 2, 2: No JSON value found". The second is the digit 1 followed by E2 82, a sequence cut off by the end of the input, which should raise "Incorrect UTF-8 encoding". A decoder that kept those two bytes for the next call would spoil the next document.

After these failures, the parser has to read ["é"] from bytes and write it back unchanged, which shows that neither the open containers nor the cut-off sequence survive. A last failing input, a line break, a blank and an x, must report row 2, column 2, so that the position also starts again for byte input. The writer leaves non-ASCII characters as they are, so comparing the ToString result with the plain character is safe.

All of this rests on documented behaviour, so I expect the parser to pass as it stands. I leave out whether a byte-order mark counts towards MaxSize, because the description of the limit does not settle that, and a test should not fix an answer by accident. No new include is needed, since the cases use only QByteArray, QString and the JSON types that the tests already work with.

@@ -32,14 +32,20 @@
 }
 
 // Does the same as ParseError for raw bytes, so that the check of the encoding is reached too.
+QString Utf8Error(const QByteArray& bytes, TJsonParser& parser)
+{
+    try {
+        parser.ParseUtf8(bytes);
+    } catch (const EJsonError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 QString Utf8Error(const QByteArray& bytes)
 {
-    try {
-        TJsonParser().ParseUtf8(bytes);
-    } catch (const EJsonError& error) {
-        return error.Message();
-    }
-    return QStringLiteral("no error");
+    TJsonParser parser;
+    return Utf8Error(bytes, parser);
 }
 
 struct ErrorCase
@@ -259,6 +265,10 @@
     EXPECT_TRUE(parser.Parse(u"[{}]")->IsArray());
     // The third open container is the inner bracket, at column 7.
     EXPECT_EQ(ParseError(QStringLiteral("[{\"a\":[]}]"), parser), QStringLiteral("Error at 1, 7: Nesting too deep"));
+    // The limit holds for bytes as well. C3 A9 is one character, so the inner bracket, though the
+    // 8th byte, still stands at column 7.
+    EXPECT_TRUE(parser.ParseUtf8(QByteArray("[{\"\xC3\xA9\":1}]"))->IsArray());
+    EXPECT_EQ(Utf8Error(QByteArray("[{\"\xC3\xA9\":[]}]"), parser), QStringLiteral("Error at 1, 7: Nesting too deep"));
 }
 
 TEST(JsonParserTest, BoundsTextSize)
@@ -288,18 +298,20 @@
     EXPECT_EQ(parser.ParseUtf8(text)->AsString().size(), parser.MaxSize - 2);
     // The blank means nothing to JSON but counts towards the size.
     text.append(' ');
-    try {
-        parser.ParseUtf8(text);
-        FAIL() << "no error";
-    } catch (const EJsonError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Error at 1, 1: Text too large"));
-    }
+    EXPECT_EQ(Utf8Error(text, parser), QStringLiteral("Error at 1, 1: Text too large"));
 
     parser.MaxSize = 8;
     // The array takes 7 bytes and the blank makes exactly 8; a second blank in the next call makes
     // 9.
     EXPECT_EQ(parser.ParseUtf8(QByteArray("[1,2,3] "))->ToString(), QStringLiteral("[1,2,3]"));
     EXPECT_EQ(ParseError(QStringLiteral("[1,2,3]  "), parser), QStringLiteral("Error at 1, 1: Text too large"));
+    // ParseUtf8 counts bytes, not characters: three times C3 A9 and the quotes are 8 bytes but 5
+    // characters. The blank makes 9 bytes, too many for ParseUtf8, yet only 6 characters for Parse.
+    QByteArray accents("\"\xC3\xA9\xC3\xA9\xC3\xA9\"");
+    EXPECT_EQ(parser.ParseUtf8(accents)->AsString(), QStringLiteral("\u00e9\u00e9\u00e9"));
+    accents.append(' ');
+    EXPECT_EQ(Utf8Error(accents, parser), QStringLiteral("Error at 1, 1: Text too large"));
+    EXPECT_EQ(parser.Parse(QString::fromUtf8(accents))->AsString(), QStringLiteral("\u00e9\u00e9\u00e9"));
     EXPECT_THROW(parser.ParseAnsi(QByteArray("[1,2,3,4]")), EJsonError);
     QByteArray bytes("[1,2,3,45]");
     QBuffer buffer(&bytes);
@@ -320,4 +332,11 @@
     // Two line breaks and two blanks put the x at 3, 3, so the row count did not run on from the
     // earlier parses.
     EXPECT_EQ(ParseError(QStringLiteral("\n\n  x"), parser), QStringLiteral("Error at 3, 3: Incorrect value x"));
-}
+
+    // The same holds for bytes, whether the parse fails with containers still open or at a
+    // sequence that the end cuts off.
+    EXPECT_EQ(Utf8Error(QByteArray("{\"a\":[1,\n "), parser), QStringLiteral("Error at 2, 2: No JSON value found"));
+    EXPECT_EQ(Utf8Error(QByteArray("1\xE2\x82"), parser), QStringLiteral("Incorrect UTF-8 encoding"));
+    EXPECT_EQ(parser.ParseUtf8(QByteArray("[\"\xC3\xA9\"]"))->ToString(), QStringLiteral("[\"\u00e9\"]"));
+    EXPECT_EQ(Utf8Error(QByteArray("\n x"), parser), QStringLiteral("Error at 2, 2: Incorrect value x"));
+}
